The tests for the file and path functions of Tools are thin. They confirm the answer and the path that was asked for, but would not notice a neighbouring file or folder disappearing. Reading a file is tried with one short text, and opening the containing folder with one plain ASCII path. Please extend them: untouched neighbours must survive, removing a folder as a file and making a folder below a file must fail, and reading, URL conversion and folder opening need more varied texts and paths, including Chinese ones. Existing checks must stay.

The functions under test are destructive or act on user paths: removeDir deletes a tree, removeFile deletes a file, mkpath creates folders. The present files test ends with two comparisons, the returned bool and whether the one path named by the row exists afterwards. That is the right core, but it asks nothing about the rest of the folder, and for functions that delete things the rest is where a mistake costs most.

Take the row "removeFile missing". It names missing.txt, expects false, and expects missing.txt not to exist. If removeFile ever removed file.txt by mistake and still answered false, the row would pass as it stands. The same holds for "removeDir missing": it expects true and no folder called missing, and both remain true even if the folder called existing vanished on the way.

Each row already starts with the folder existing and the file file.txt, so I can check them at the end without new setup. The condition is simple: an entry must still be there unless the row names it and expects it gone, which is existsAfter being false together with relativePath being that entry. For the file I read the content through readFile and compare it with "x", so an emptied file fails as well as a missing one.

For "removeFile missing", existsAfter is false but relativePath is missing.txt, so both neighbours are checked. For "removeFile existing", relativePath is file.txt and existsAfter is false, so the file check is skipped and the folder check still runs. For "mkpath over a file", existsAfter is true, so file.txt must still read as "x", which says more than the plain existence check does.

The table also lacks a few obvious combinations. removeDir is only asked there about a folder that is not present, so I add the folder existing, which is empty, and expect true with the path gone. removeFile on that same folder should answer false and leave it alone, because unlinking a directory fails on Linux, and the platform test already assumes that the tests run there.

For mkpath I add file.txt/inner. The parent is a plain file, so nothing can be created below it; the expected answer is false, and the path does not exist afterwards. The neighbour check then also shows that file.txt was not replaced by a folder. The other addition is a nested path with a space and Chinese characters, which should simply be created. I rely here on Tools probably handing these paths to Qt's ordinary file functions.

The test that removes a folder with content verifies only that the call answers true and that the folder itself is gone. I place a second folder beside it, called full-copy, with its own data.bin, and read that file back as "kept" after the removal. The shared name prefix is deliberate: removal by a matching name start would take full-copy along with full, and the present check on full alone would still be satisfied.

readFile is checked today with a single text, two short lines joined by CRLF, and the missing-file check sits in the same function. A data-driven test fits better, since every text goes through the same steps: write it as UTF-8, read it, compare. The missing file has a different expectation and no text, so it becomes a test of its own with the same comparison against an empty QString. The CRLF text stays as the first row.

The extra texts each aim at a different slip. "  12.50 kg\t\n\n" has blanks at the front and line breaks at the end, so a reader that trims would return "12.50 kg" and fail, while the present CRLF text has neither and would pass. A character beyond the basic plane takes four UTF-8 bytes and two QChar units. The long row repeats a three-byte character 10000 times, which makes 30000 bytes, so decoding block by block without care could cut a character in half.

I considered a row for an empty file and leave it out. It would depend on how TestFiles::write answers when it is given no bytes, which I would have to check first, and an empty result would not be distinguishable from the answer for a missing file anyway. Each row writes to a file named after its data tag, as the files test does with its folders, so one row cannot read what another has written.

For URLs, the present file row covers %20 turning into a space, and the http row covers a URL with no local path. I add a path with Chinese characters, and a name with several dots so that the file name is shown to keep everything after the last slash. For file:///data/labels.v2.tar.gz the local path is /data/labels.v2.tar.gz and the name is labels.v2.tar.gz. A qrc URL joins http with two empty results, since it is not a file URL either.

I stay away from a percent-encoded hash sign in the URL rows. The test probably also converts the local path back and compares the QUrl values, and whether the encoded and decoded forms compare equal is a question about QUrl rather than about Tools. A row that can fail for such a reason makes the table harder to trust, and the three new rows do not depend on it.

showFileInFolder is tried with labels/preview.pdf and expects exactly one URL, the folder labels. I turn this into a table that keeps that path and adds a folder and a file name with spaces, and a two-level Chinese path. For my labels/preview 1.pdf the single opened URL must be that of my labels. For the nested path it must be the inner folder, not the outer one. The handler is still unset before the comparison, for the reason its comment gives.

None of this needs anything from Tools that is not already declared, and the file needs no further headers, because QDir, QFile and the Qt test macros are already in use. The new slots have to be declared among the private slots, as Qt Test finds test functions and their _data partners by name there. If one of the new expectations does not hold when the tests run, that is a finding about Tools to look at, not a reason to soften the row.

@@ -85,7 +85,9 @@
     void removeDir_blank_keepsWorkingDirectory_data();
     void removeDir_blank_keepsWorkingDirectory();
     void removeDir_removesFolderWithContent();
-    void readFile_decodesUtf8_andMissingFileIsEmpty();
+    void readFile_decodesUtf8_data();
+    void readFile_decodesUtf8();
+    void readFile_missingFileIsEmpty();
     void urls_data();
     void urls();
 
@@ -93,6 +95,7 @@
     void windowsVersionChecks_data();
     void windowsVersionChecks();
     void windowsVersionChecks_areReadOnce();
+    void showFileInFolder_opensContainingFolder_data();
     void showFileInFolder_opensContainingFolder();
     void showFileInFolder_blankPath_opensNothing();
 
@@ -261,6 +264,14 @@
     QTest::newRow("removeFile missing") << "removeFile" << "missing.txt" << false << false;
     // Removing a folder that does not exist counts as success.
     QTest::newRow("removeDir missing") << "removeDir" << "missing" << true << false;
+    // The folder is empty here; a folder with content has its own test.
+    QTest::newRow("removeDir existing") << "removeDir" << "existing" << true << false;
+    // A folder is not a file: the call fails and the folder stays.
+    QTest::newRow("removeFile on a folder") << "removeFile" << "existing" << false << true;
+    // No folder can be made below a plain file.
+    QTest::newRow("mkpath below a file") << "mkpath" << "file.txt/inner" << false << false;
+    QTest::newRow("mkpath spaces and chinese") << "mkpath" << QStringLiteral("十月 labels/称重 1")
+                                               << true << true;
 }
 
 void ToolsTest::files()
@@ -287,6 +298,13 @@
 
     QCOMPARE(answered, result);
     QCOMPARE(QFileInfo::exists(path), existsAfter);
+
+    // Unless the row removes one of them, the folder and the file made above are still there, and
+    // the file still holds its text.
+    if (existsAfter || relativePath != QLatin1String("existing"))
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("existing"))).isDir());
+    if (existsAfter || relativePath != QLatin1String("file.txt"))
+        QCOMPARE(tools.readFile(folder.filePath(QStringLiteral("file.txt"))), QStringLiteral("x"));
 }
 
 void ToolsTest::removeDir_blank_keepsWorkingDirectory_data()
@@ -324,18 +342,45 @@
     const QString folder = QDir(m_root).filePath(QStringLiteral("full"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
     QVERIFY(TestFiles::write(folder + QStringLiteral("/inner/data.bin"), "data"));
+    // A neighbour whose name starts the same must not go with the folder.
+    const QString neighbour = folder + QStringLiteral("-copy");
+    QVERIFY(QDir().mkpath(neighbour));
+    const QString kept = neighbour + QStringLiteral("/data.bin");
+    QVERIFY(TestFiles::write(kept, "kept"));
+
     Tools tools(nullptr);
     QVERIFY(tools.removeDir(folder));
     QVERIFY(!QFileInfo::exists(folder));
-}
-
-void ToolsTest::readFile_decodesUtf8_andMissingFileIsEmpty()
-{
-    const QString path = QDir(m_root).filePath(QStringLiteral("utf8.txt"));
-    QVERIFY(TestFiles::write(path, QStringLiteral("苹果\r\n12.50元").toUtf8()));
-    Tools tools(nullptr);
+    QCOMPARE(tools.readFile(kept), QStringLiteral("kept"));
+}
+
+void ToolsTest::readFile_decodesUtf8_data()
+{
+    QTest::addColumn<QString>("text");
     // The CRLF line break comes back unchanged.
-    QCOMPARE(tools.readFile(path), QStringLiteral("苹果\r\n12.50元"));
+    QTest::newRow("chinese with CRLF") << QStringLiteral("苹果\r\n12.50元");
+    // Blanks at the start and line breaks at the end belong to the text.
+    QTest::newRow("blanks and line breaks") << QStringLiteral("  12.50 kg\t\n\n");
+    // The first character takes four bytes in UTF-8 and two QChars in the string.
+    QTest::newRow("beyond the basic plane") << QStringLiteral("\U0001F34E 12.50");
+    // 10000 characters of three bytes each, so a read in blocks would cut some of them.
+    QTest::newRow("long text") << QString(10000, QChar(0x82F9));
+}
+
+void ToolsTest::readFile_decodesUtf8()
+{
+    QFETCH(QString, text);
+    // Each row writes its own file, named after its data tag.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt");
+    const QString path = QDir(m_root).filePath(name);
+    QVERIFY(TestFiles::write(path, text.toUtf8()));
+    Tools tools(nullptr);
+    QCOMPARE(tools.readFile(path), text);
+}
+
+void ToolsTest::readFile_missingFileIsEmpty()
+{
+    Tools tools(nullptr);
     // A missing file reads as an empty string.
     QCOMPARE(tools.readFile(QDir(m_root).filePath(QStringLiteral("none.txt"))), QString());
 }
@@ -348,6 +393,14 @@
     // %20 in the URL becomes a space in the local path and the file name.
     QTest::newRow("file") << QUrl(QStringLiteral("file:///data/images/a%20b.png"))
                           << "/data/images/a b.png" << "a b.png";
+    QTest::newRow("file, chinese") << QUrl(QStringLiteral("file:///data/标签/预览.png"))
+                                   << QStringLiteral("/data/标签/预览.png")
+                                   << QStringLiteral("预览.png");
+    // The file name keeps all of its dots and suffixes.
+    QTest::newRow("file, several dots") << QUrl(QStringLiteral("file:///data/labels.v2.tar.gz"))
+                                        << "/data/labels.v2.tar.gz" << "labels.v2.tar.gz";
+    // A resource URL names no file on the disk.
+    QTest::newRow("qrc") << QUrl(QStringLiteral("qrc:/images/a.png")) << QString() << QString();
     // A URL that is not a file URL has neither a local path nor a file name.
     QTest::newRow("http") << QUrl(QStringLiteral("http://example.com/a.png")) << QString() << QString();
 }
@@ -420,12 +473,26 @@
     QVERIFY(tools.isWindows10OrGreater());
 }
 
+void ToolsTest::showFileInFolder_opensContainingFolder_data()
+{
+    // Both paths are below the test folder.
+    QTest::addColumn<QString>("relativeFile");
+    QTest::addColumn<QString>("relativeFolder");
+    QTest::newRow("plain") << "labels/preview.pdf" << "labels";
+    QTest::newRow("spaces") << "my labels/preview 1.pdf" << "my labels";
+    // Of two nested folders the inner one is opened.
+    QTest::newRow("chinese, nested") << QStringLiteral("标签/十月/预览.pdf")
+                                     << QStringLiteral("标签/十月");
+}
+
 void ToolsTest::showFileInFolder_opensContainingFolder()
 {
+    QFETCH(QString, relativeFile);
+    QFETCH(QString, relativeFolder);
     OpenedUrls opened;
     // File URLs now go to opened.open instead of to the desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-    const QString file = QDir(m_root).filePath(QStringLiteral("labels/preview.pdf"));
+    const QString file = QDir(m_root).filePath(relativeFile);
 
     Tools tools(nullptr);
     tools.showFileInFolder(file);
@@ -434,7 +501,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     // The containing folder is opened, not the file itself.
-    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QDir(m_root).filePath(QStringLiteral("labels")))});
+    const QUrl folder = QUrl::fromLocalFile(QDir(m_root).filePath(relativeFolder));
+    QCOMPARE(opened.urls, QList<QUrl>{folder});
 }
 
 void ToolsTest::showFileInFolder_blankPath_opensNothing()
